The colour wheel test judges the real program by reading a picture of the wheel: it finds the ring, takes the colour inside it, and decides whether the ring stands on full red. Nothing checks that reading on its own. If it is wrong, a correct program fails, or a misplaced ring passes. Prove it on pictures with a known answer, without starting the program: rings on and off full red, a ring hanging over the rim, a wheel without a ring, a half-drawn wheel, and no wheel. The real case must apply the same criterion.

The real-program case ends by judging a `Ring`: its red channel must be at least 0xC0, its green and blue at most 0x60, and its centre more than 60 pixels from the middle of the wheel. These four expectations sit inline in a case that first has to start the program and find the ring on the screen. The only ring they ever judge is the one the program happens to show, and for a working program that ring is correct. So I learn that they accept a good ring, but not that they reject a bad one.

The same holds for the reading that comes before the judgement. `RingOnWheel` hands back a centre and an averaged colour, or nothing, and the case trusts it. If the centre were shifted, or if the colour were taken from the wrong points, the failure would look like a fault of the program. If it found a ring in a picture that holds none, the result would be worse, because the case keeps the first ring it gets.

The reading is a pure function of a `WindowPicture`, and that type is a plain struct with a pixel vector and two sizes. I can therefore fill one by hand and know the right answer in advance. That needs no window, no copied program folder and no screen, so the new cases are plain `TEST`s in a suite of their own. They do not use the `TavrelColourWheelTest` fixture, whose set-up copies a program folder.

I considered checking more through the real program instead, for example by clicking on the wheel and expecting the ring to follow. That would say something about the program, but it would still rest on the unproven reading. It would also assume behaviour of the page that this test does not establish. Saved screenshots as reference pictures are another option, but they hide the expected answer in a binary file and tie the case to one rendering. A drawn wheel states its geometry in a few lines.

For the drawn cases to say anything about the real one, both must use the same criterion. I move the four conditions into `StandsOnFullRed`, which returns a `::testing::AssertionResult`. The limits stay exactly as they are: 0xC0, 0x60, 0x60 and the strict comparison with 60 squared. The text of the present `SCOPED_TRACE` becomes the message of the result, so a failure still names the centre and the colour in hexadecimal. I build that text in a single `::testing::Message`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the colour.

Two differences in reporting follow. A bad ring now gives one failure instead of up to four, but the message holds the place and the full colour, from which each condition can be read. The trace also no longer accompanies a failure of the exit check at the end of the case, where the ring has no bearing.

The drawn wheel has to resemble a real one in the respects that matter to the reading. Each point inside it has one channel at 255, the hue follows the angle with red at the right, and the saturation grows with the distance from the middle. Over the last pixel the wheel blends into a dark page. That blend produces rim points of middling brightness that are still strongly coloured, and these are the points most likely to be confused with the grey of a ring. The wheel without a ring pins down that they are not.

The ring is drawn where the rounded distance from its centre equals 6, which gives 40 points of 0x808080. `RingOnWheel` probably bounds the number of grey points it accepts, so this count has to be checked against its limits; a few dozen is what I expect a real ring to have. A ring wholly inside the wheel is symmetrical, so its centre must come back exactly, and I compare with equality.

Two examples show what the criterion decides. A ring at (150, 80) lies 70 pixels from the middle, so its squared distance is 4900 against 3600, and its green and blue are near 0x22: it stands on full red. A ring at (132, 80) lies 52 pixels out, so its squared distance is 2704. Its green and blue are about 0x5B there, still under 0x60, so only the distance condition rejects it. Both the present expectations and `StandsOnFullRed` judge these two alike, but today no case ever feeds them such a ring.

The other two rejected places exercise the colour conditions. At (80, 80) the ring is on the white middle, where green and blue are far above 0x60. At (45, 141) it is about 70 pixels out, so the distance is fine, but the drawn hue there is green and the red channel falls well below 0xC0.

The ring near the rim needs separate treatment. With its centre drawn at (159, 80), the picture's right edge cuts off nearly half of it, and the mean of the remaining points moves inwards to x = 155. That is still 75 pixels from the middle, and the points around it are still red. I therefore expect this ring to be found and to stand on full red, but I do not expect its drawn centre back. A real red ring may well lie this close to the rim, so the case is worth having.

The last case covers pictures that must give nothing: the complete wheel without a ring, a wheel of which only the upper 80 rows are drawn although a ring lies on them, the bare page, and an empty picture. The half-drawn one matters because the real case reads the screen while the page may still be painting. The two halves of the wheel are nearly equal, so about half of its bright points are missing there. The remaining support is small: `<cmath>` for the geometry, and an opening comment that now mentions the drawn wheels.

@@ -1,11 +1,13 @@
 // The real Tavrel.exe against the simulated keyboard, started as a user starts it: what
 // the colour wheel of the lighting page shows on the screen at the page's first show
-// after the start, driven by clicks on its window from this separate process.
+// after the start, driven by clicks on its window from this separate process. How the
+// test reads the wheel's picture is checked on wheels it draws itself.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "ProgramCpuShare.h"
@@ -20,6 +22,13 @@
 // radius.
 constexpr RECT kWheel{1220, 555, 1380, 715};
 constexpr int kWheelRadius = 80;
+
+// The wheels the test draws: the page around them, and the ring's shade and radius (a
+// ring of 40 grey points).
+constexpr DWORD kPageColour = 0x202020;
+constexpr DWORD kRingShade = 0x808080;
+constexpr int kRingRadius = 6;
+constexpr double kPi = 3.14159265358979;
 
 class TavrelColourWheelTest : public ProgramFolderTest {
 protected:
@@ -72,6 +81,47 @@
     return Ring{centre, static_cast<DWORD>((r / n) << 16 | (g / n) << 8 | (b / n))};
 }
 
+// Whether the ring stands on full red: the colour inside it is red, and it is near the
+// wheel's rim, where full red is.
+::testing::AssertionResult StandsOnFullRed(const Ring& ring) {
+    const DWORD red = ring.colour >> 16 & 0xFF, green = ring.colour >> 8 & 0xFF, blue = ring.colour & 0xFF;
+    const long dx = ring.centre.x - kWheelRadius, dy = ring.centre.y - kWheelRadius;
+    const bool stands = red >= 0xC0 && green <= 0x60 && blue <= 0x60 && dx * dx + dy * dy > 60L * 60L;
+    return (stands ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (::testing::Message() << "the ring at (" << ring.centre.x << ", " << ring.centre.y
+                                    << ") of the wheel, on " << std::hex << ring.colour);
+}
+
+// The drawn wheel's colour at an offset from its middle: red at the right, white in the
+// middle, the last pixel of the rim smoothed over the page.
+DWORD WheelOnPage(int dx, int dy) {
+    const double distance = std::hypot(dx, dy);
+    const double hue = std::atan2(dy, dx) * 3 / kPi + 6;   // in sixths of the circle
+    const double saturation = std::min(1.0, distance / kWheelRadius);
+    const double cover = std::clamp(kWheelRadius - distance, 0.0, 1.0);
+    DWORD rgb = 0;
+    for (const int offset : {0, 4, 2}) {   // red, green, blue
+        const double weight = std::clamp(std::abs(std::fmod(hue + offset, 6.0) - 3) - 1, 0.0, 1.0);
+        const double channel = 255 * (1 - saturation * (1 - weight));
+        rgb = rgb << 8 | static_cast<DWORD>(std::lround(cover * channel + (1 - cover) * (kPageColour & 0xFF)));
+    }
+    return rgb;
+}
+
+// A picture of the wheel's first `rows` rows, with a ring around the point given.
+WindowPicture DrawnWheel(std::optional<POINT> ring, int rows = 2 * kWheelRadius) {
+    WindowPicture picture;
+    picture.cx = picture.cy = 2 * kWheelRadius;
+    for (int y = 0; y < picture.cy; ++y) {
+        for (int x = 0; x < picture.cx; ++x) {
+            const bool onRing = ring && std::lround(std::hypot(x - ring->x, y - ring->y)) == kRingRadius;
+            const DWORD under = y < rows ? WheelOnPage(x - kWheelRadius, y - kWheelRadius) : kPageColour;
+            picture.pixels.push_back(0xFF000000 | (onRing ? kRingShade : under));
+        }
+    }
+    return picture;
+}
+
 CRect ClientOnScreen(HWND window, RECT rect) {
     POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
     MapWindowPoints(window, nullptr, corners, 2);
@@ -79,6 +129,33 @@
 }
 
 }  // namespace
+
+// On the red rim; on red too far from the rim; on the white middle; on the green rim.
+TEST(ColourWheelRingTest, ADrawnRingIsFoundInItsPlaceAndJudgedByIt) {
+    const struct { POINT place; bool onFullRed; } rings[] = {
+        {{150, 80}, true}, {{132, 80}, false}, {{80, 80}, false}, {{45, 141}, false}};
+    for (const auto& drawn : rings) {
+        const std::optional<Ring> ring = RingOnWheel(DrawnWheel(drawn.place));
+        ASSERT_TRUE(ring.has_value()) << "drawn at (" << drawn.place.x << ", " << drawn.place.y << ")";
+        EXPECT_EQ(ring->centre.x, drawn.place.x);
+        EXPECT_EQ(ring->centre.y, drawn.place.y);
+        EXPECT_EQ(static_cast<bool>(StandsOnFullRed(*ring)), drawn.onFullRed) << StandsOnFullRed(*ring).message();
+    }
+}
+
+// The part of the ring left on the wheel has its middle further in, still on full red.
+TEST(ColourWheelRingTest, ARingHangingOverTheRedRimStandsOnFullRed) {
+    const std::optional<Ring> ring = RingOnWheel(DrawnWheel(POINT{159, 80}));
+    ASSERT_TRUE(ring.has_value());
+    EXPECT_TRUE(StandsOnFullRed(*ring));
+}
+
+TEST(ColourWheelRingTest, NoRingIsFoundWithoutAWholeWheelAndARingOnIt) {
+    EXPECT_FALSE(RingOnWheel(DrawnWheel(std::nullopt)).has_value()) << "a wheel without a ring";
+    EXPECT_FALSE(RingOnWheel(DrawnWheel(POINT{80, 30}, kWheelRadius)).has_value()) << "half a wheel";
+    EXPECT_FALSE(RingOnWheel(DrawnWheel(std::nullopt, 0)).has_value()) << "the page alone";
+    EXPECT_FALSE(RingOnWheel(WindowPicture{}).has_value()) << "an empty picture";
+}
 
 // The edits of a fresh start read 255, 0, 0 (the keyboard's colourful effect): the ring
 // stands on red from the first time the wheel shows, as the user first opens the page.
@@ -106,14 +183,7 @@
     GetClientRect(window, &client);
     SavePicturePng(ScreenPicture(ClientOnScreen(window, client)), L"real_program_wheel_first_show.png");
     ASSERT_TRUE(first.has_value()) << "the wheel with its ring never showed";
-    SCOPED_TRACE(::testing::Message() << "the ring at (" << first->centre.x << ", " << first->centre.y
-                                      << ") of the wheel, on " << std::hex << first->colour);
-    EXPECT_GE(first->colour >> 16 & 0xFF, 0xC0u);
-    EXPECT_LE(first->colour >> 8 & 0xFF, 0x60u);
-    EXPECT_LE(first->colour & 0xFF, 0x60u);
-    // Near the wheel's rim, where full red is.
-    const long dx = first->centre.x - kWheelRadius, dy = first->centre.y - kWheelRadius;
-    EXPECT_GT(dx * dx + dy * dy, 60L * 60L);
+    EXPECT_TRUE(StandsOnFullRed(*first));
 
     PostMessageW(window, WM_COMMAND, 100, 0);   // the tray menu's exit item
     DWORD exitCode = 99;
